The end-to-end tests mostly let an interceptor go once it has its answer and the app has hung up. They should also cover an app that keeps running while interceptors come back or join late. An interceptor returning after a denial, after an unsupported version, or with its token after "close" should each be pinned down. So should one that is still waiting when routing starts, and repeated certificate requests within one run. Real interceptors reconnect constantly, so a mistake there would hurt users while the tests stay green. The existing checks must remain as they are.

The rejection test and the version test both stop at the hang-up. In each, the client receives "rejected", the test checks the reason, calls expectClosed and then quits the app. That proves the app ends the connection properly. It says nothing about what the same app process does when the same interceptor connects again a moment later, which is the natural next thing a real interceptor does.

The cause is how the scenarios are built, not a faulty check. When an app is quit right after the hang-up, anything it wrongly keeps in memory about that interceptor disappears with the process. If a denial were remembered for the rest of the run, or a closed connection still counted as the one waiting for approval, the rejection loop would pass all the same. I have to keep the app alive past the hang-up to notice either mistake.

The certificate test has a milder form of this. Its last step is one certificateRequest from the second client, compared with pem from the first run, followed by quit. That covers a single answer after a restart. An app that answered its first request from the stored authority and a later request with something else would still satisfy it. The later requests need to be made within that same run.

Each new scenario needs the same opening: connect a client, send a hello and read the first answer. I want one fixture helper for it, arrive, which takes the hello text and returns the client together with the answer. It is built from connectClient, writeLine and nextMessage, so a failed connection or a missing message is still reported by the code that reports it today.

I considered letting the helper check for a particular answer type, or letting it send "allow" itself. Both would hide the step that the scenarios are about. The answer to a hello can be welcome, awaitingApproval or rejected, and which of these arrives is exactly what each test must state. So arrive only returns the answer, and the test compares it. A small struct, Arrival, holds both values, because the client has to outlive the call for the test to go on talking to it.

I leave the existing handshakes in their present form. Rewriting them to use arrive would touch many lines that already work, and it would make it harder to see that no check has been lost. The helper serves the interceptors that come to an app already at work, and its comment says so.

In the rejection loop, I continue after expectClosed with the same app. The interceptor returns with helloWithoutToken, must be told awaitingApproval, and must be welcomed with a token once the test writes "allow". Take a row whose command is a plain deny. Under the present lines, the sequence is rejected, hang-up, quit. Under the new lines, it is rejected, hang-up, awaitingApproval, welcome, quit. Because this sits inside the loop, it runs for each row, so no reason for a denial can turn into a lasting block unnoticed.

Allowing the interceptor inside the loop means that an approval is probably stored in the temporary home before the next row starts its app. That should not disturb the next row, because its hello carries no token and an interceptor without a token has to wait for approval. It is even a useful side condition, since a later row then shows that an earlier approval does not let in a hello that lacks the token.

For the version test, the returning interceptor is the same one after an upgrade of its offer. At present, a hello without version 1 gives rejected with unsupportedVersion, and the test ends there. Afterwards, the same hello object gets versions 1, 2 and 3, and the answer must be welcome with version equal to 1. This also separates two rules that look alike from the rejection alone: refusing when there is no common version, and refusing whenever an unknown version appears in the list.

Routing needs a test with two interceptors in different states. I pair the first, leave the second waiting, and then write "route a.example b.example". The first must receive a configuration with enabled true and those two hosts. After "allow", the next message of the second must be the welcome, followed by a configuration equal to the one the first received. If the app had sent the configuration to the waiting interceptor early, that message would take the place of the welcome and the comparison would fail. That way I prove an absence without waiting for a timeout.

The order of commands matters there. Reading the answer to the second hello before writing "route" guarantees that the app has registered it as waiting. Reading the first interceptor's configuration before writing "allow" guarantees that routing is on by then. So the test needs no sleeps. It ends with "unroute", which must reach both clients with enabled false, showing that the late approval leaves the second interceptor on an equal footing.

The return after "close" gets its own test, in an app started without --auto-allow. With that option, a welcome would prove nothing about the token, because the app would welcome anybody. Here the first interceptor is approved by hand, "close" hangs up on it, and it comes back through helloWithToken. It must be welcomed at once and receive the same token. A further hello without the token must get awaitingApproval, which shows that it is the token that spares the approval. The test also checks that the token does not appear in the transcript.

For certificates, I add a third client to the second run and then let both the second and the third send a certificateRequest. Each answer must have type certificate and a pem equal to the first run's. The second client is thereby asking for the second time in one run, and the third is asking for the first time on a later connection. Those are the two ways in which an app could wrongly produce a different authority per request or per connection.

The present checks all stay in place and in their order, and the new steps follow them. Where a later step depends on an answer, I use ASSERT_EQ, so that a failed handshake ends the test there and does not lead to a misleading message further on. The cost is a few more client processes per run of the tests, which seems fair for covering the situation that real interceptors are in most of the time.

@@ -82,6 +82,23 @@
         return json::parse(*line);
     }
 
+    // An interceptor that has connected and said hello, with the app's first answer to it.
+    struct Arrival {
+        std::unique_ptr<ChildProcess> client;
+        json answer;
+    };
+
+    // Connects one more interceptor, sends the given hello and reads the answer. It serves the
+    // interceptors that come, or come back, while the app is already at work. The answer may be
+    // a welcome, awaitingApproval or rejected, so the caller checks it.
+    Arrival arrive(const std::string& hello) {
+        Arrival arrival;
+        arrival.client = connectClient();
+        arrival.client->writeLine(hello);
+        arrival.answer = nextMessage(*arrival.client);
+        return arrival;
+    }
+
     // Lines before the one containing CLOSED are skipped, so messages the client got before the
     // hang-up do not matter here.
     static void expectClosed(ChildProcess& client) {
@@ -204,6 +221,37 @@
     EXPECT_EQ(app->transcript().find(welcome["token"].get<std::string>()), std::string::npos);
 }
 
+TEST_F(SimulatedQuibexTest, TellsAWaitingInterceptorOfTheRoutingOnlyOnceItIsAllowed) {
+    auto app = startApp();
+    auto paired = arrive(helloWithoutToken);
+    ASSERT_EQ(paired.answer["type"], "awaitingApproval");
+    app->writeLine("allow");
+    ASSERT_EQ(nextMessage(*paired.client)["type"], "welcome");
+
+    // The second interceptor is still waiting when routing starts, so only the first is told.
+    auto waiting = arrive(helloWithoutToken);
+    ASSERT_EQ(waiting.answer["type"], "awaitingApproval");
+    app->writeLine("route a.example b.example");
+    const json on = nextMessage(*paired.client);
+    ASSERT_EQ(on["type"], "configuration");
+    EXPECT_EQ(on["configuration"]["enabled"], true);
+    EXPECT_EQ(on["configuration"]["hosts"], json::array({"a.example", "b.example"}));
+
+    // A configuration sent too early would show up here in place of the welcome.
+    app->writeLine("allow");
+    EXPECT_EQ(nextMessage(*waiting.client)["type"], "welcome");
+    EXPECT_EQ(nextMessage(*waiting.client), on);
+
+    // From now on both hear of a change.
+    app->writeLine("unroute");
+    for (auto* interceptor : {paired.client.get(), waiting.client.get()}) {
+        const json off = nextMessage(*interceptor);
+        ASSERT_EQ(off["type"], "configuration");
+        EXPECT_EQ(off["configuration"]["enabled"], false);
+    }
+    quit(*app);
+}
+
 TEST_F(SimulatedQuibexTest, AnswersACertificateRequestWithTheCertificateAuthorityItKeeps) {
     auto app = startApp({"--auto-allow"});
     auto client = connectClient();
@@ -243,6 +291,17 @@
     ASSERT_EQ(nextMessage(*second)["type"], "welcome");
     second->writeLine(R"({"type":"certificateRequest"})");
     EXPECT_EQ(nextMessage(*second)["pem"], pem);
+
+    // Later requests in the same run get that PEM too, whether the interceptor asks again or has
+    // only just arrived.
+    auto third = arrive(helloWithoutToken);
+    ASSERT_EQ(third.answer["type"], "welcome");
+    for (auto* interceptor : {second.get(), third.client.get()}) {
+        interceptor->writeLine(R"({"type":"certificateRequest"})");
+        const json repeated = nextMessage(*interceptor);
+        ASSERT_EQ(repeated["type"], "certificate");
+        EXPECT_EQ(repeated["pem"], pem);
+    }
     quit(*again);
 }
 
@@ -273,6 +332,15 @@
         EXPECT_EQ(rejected["message"], row.message);
         // After the rejection, the app hangs up on the interceptor.
         expectClosed(*client);
+
+        // The denial ends that connection only. The same interceptor may come back to the running
+        // app, waits for approval as before, and is welcomed if it is allowed this time.
+        auto back = arrive(helloWithoutToken);
+        ASSERT_EQ(back.answer["type"], "awaitingApproval");
+        app->writeLine("allow");
+        const json welcome = nextMessage(*back.client);
+        ASSERT_EQ(welcome["type"], "welcome");
+        EXPECT_TRUE(welcome["token"].is_string());
         quit(*app);
     }
 }
@@ -289,6 +357,13 @@
     EXPECT_EQ(rejected["type"], "rejected");
     EXPECT_EQ(rejected["reason"], "unsupportedVersion");
     expectClosed(*client);
+
+    // The same interceptor comes back with version 1 among its offers. The versions the app does
+    // not know are no obstacle then, and the welcome names the one they share.
+    hello["versions"] = json::array({1, 2, 3});
+    auto back = arrive(hello.dump());
+    EXPECT_EQ(back.answer["type"], "welcome");
+    EXPECT_EQ(back.answer["version"], 1);
     quit(*app);
 }
 
@@ -309,6 +384,32 @@
     next->writeLine(helloWithoutToken);
     EXPECT_EQ(nextMessage(*next)["type"], "welcome");
     quit(*app);
+}
+
+TEST_F(SimulatedQuibexTest, WelcomesAPairedInterceptorBackAfterCloseWithoutAskingAgain) {
+    // Started without --auto-allow, so only the token can spare the interceptor a second approval.
+    auto app = startApp();
+    auto first = arrive(helloWithoutToken);
+    ASSERT_EQ(first.answer["type"], "awaitingApproval");
+    app->writeLine("allow");
+    const json welcome = nextMessage(*first.client);
+    ASSERT_EQ(welcome["type"], "welcome");
+    const std::string token = welcome["token"];
+
+    app->writeLine("close");
+    expectClosed(*first.client);
+
+    // The token still counts in the same run, and the interceptor keeps it.
+    auto back = arrive(helloWithToken(token));
+    EXPECT_EQ(back.answer["type"], "welcome");
+    EXPECT_EQ(back.answer["token"], token);
+
+    // The same hello without the token has to wait.
+    auto tokenless = arrive(helloWithoutToken);
+    EXPECT_EQ(tokenless.answer["type"], "awaitingApproval");
+
+    quit(*app);
+    EXPECT_EQ(app->transcript().find(token), std::string::npos) << "the token was printed";
 }
 
 TEST_F(SimulatedQuibexTest, RunsAScriptToItsEndWaitingForTheInterceptor) {
